The notification handler tests repeat the same recording code. Each handler that only notes a fixed word spells out its own lambda around the shared list. The list must also be emptied by hand between phases, so a forgotten reset would carry old entries into the next check. Please put the recording in one place, so that a test states which word a handler notes, and reading what was heard also starts the next phase empty. The tests should keep their present posts, expected values and order of steps, and lose no check.

Both tests work the same way: handlers append text to a local `QStringList heard`, the test posts some notifications, and `heard` is compared with the expected list. The mechanism is sound, but it is written out by hand at every use. Four handlers differ only in the word they note: "every", "late", "first" and "second". Each one repeats the `[&](const Notification&)` lambda, the `heard.append` call and the `QStringLiteral`, so the word that matters sits at the end of a long line.

The second repetition is the reset. `heard.clear()` stands in four places, always between one check of the list and the posts that lead to the next. The check and the reset belong together, because each comparison is meant to cover one phase only, yet nothing in the code connects them. Whoever adds a phase has to remember the `clear()`, and forgetting it gives a failure whose list mixes two phases.

I want a small recording class, `HeardLog`, next to the `post` helper in the test's anonymous namespace. It owns the list and hands out handlers. `noteLabel` returns one that appends a given word, and `noteObject` returns one that appends `n.object().toString()`, which the first test needs for the `Named` handler. Both return `NotificationHandlers::Handler`, the type that `on()` and `onEveryDocument()` take, so the calls read as a name and what is noted for it.

Reading goes through `take()`, which returns the list and leaves an empty one behind by means of `std::exchange`. That brings in `<utility>`. With `take()` inside each comparison, the four separate resets have no purpose any more. A plain accessor plus a `clear()` on the class would shorten the handlers, but it would keep the reset as a step that can be forgotten, and that is the weaker half of the present code.

A free function that takes the list by reference and returns a labelling lambda would also remove the repeated lambdas. It would leave the list and its reset as they are, though, and a second function for taking the list would need the same reference again. A gtest fixture is another option, but the two tests need different documents and sets, and the second destroys one set in an inner block. A local object keeps that order of lifetimes readable in the test body.

Lifetime is the point to be careful about. The handlers returned by `HeardLog` capture `this`, where the present lambdas capture the local list by reference. The log therefore has to outlive every set that holds its handlers, exactly as the list does now. In both tests it takes the place of `QStringList heard`, which is declared before the sets, so the sets are destroyed first. I also delete copying, because a handler obtained from one log would keep writing to that log and not to its copy. The label is captured by value, so the handler does not depend on the argument it was created from.

The first phase of the first test shows that the results match. After `add()`, the posts leave `heard` as "own", "every", "every" under the present lines; the comparison passes, and a later `heard.clear()` empties the list. Under the new lines, `heard.take()` returns the same three entries and the log is empty at once. The next post of "own" then gives "own", "late" in both versions, because the late handler is called after the earlier one for the same name.

The check after `handlers.remove()` deserves a look, since it expects silence. Today the list is cleared just before `remove()`, and `heard.isEmpty()` is tested after the two posts. In the new form the preceding `take()` has already emptied the log, so `heard.take().isEmpty()` covers everything from that comparison onwards. The `EXPECT` macros evaluate their arguments once, so a call that changes the log is safe inside them. They also carry on after a failure, so a failed comparison still leaves the next phase with an empty log, as the separate `clear()` does now.

One interval becomes slightly stricter. In the second test the last `heard.clear()` runs after `second` is destroyed, so anything noted during that destruction is discarded at present. With `take()` in the inner block's last comparison, such an entry would stay in the log and appear in the final one. Destroying a set only takes its registrations away and posts nothing, so the final list is still just "first".

No new test is needed, because the existing cases already exercise the class: fixed words, an object's text, several phases and an empty phase. What has to hold is that the five list comparisons and the emptiness check keep their expected values, and that the posts and the `add()` and `remove()` calls keep their order. The explanatory comments stay true and stay beside the statements they describe.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,14 +28,41 @@
     NotificationCenter::defaultCenter().post(name, object, document);
 }
 
+// What the handlers of one test heard, in the order of the calls. The handlers it hands out write
+// to it, so it must be declared before the sets that hold them.
+class HeardLog {
+public:
+    HeardLog() = default;
+    HeardLog(const HeardLog&) = delete;
+    HeardLog& operator=(const HeardLog&) = delete;
+
+    // A handler that notes the same label at every call.
+    NotificationHandlers::Handler noteLabel(const QString& label)
+    {
+        return [this, label](const Notification&) { m_heard.append(label); };
+    }
+
+    // A handler that notes the text of the notification's object.
+    NotificationHandlers::Handler noteObject()
+    {
+        return [this](const Notification& n) { m_heard.append(n.object().toString()); };
+    }
+
+    // What was heard since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_heard, QStringList()); }
+
+private:
+    QStringList m_heard;
+};
+
 TEST(NotificationHandlersTest, HandlersHearTheirOwnDocumentOnlyWhileRegistered)
 {
     TestDocument own;
     TestDocument other;
-    QStringList heard;
+    HeardLog heard;
     NotificationHandlers handlers(&own);
-    handlers.on(Named, [&](const Notification& n) { heard.append(n.object().toString()); });
-    handlers.onEveryDocument(Broadcast, [&](const Notification&) { heard.append(QStringLiteral("every")); });
+    handlers.on(Named, heard.noteObject());
+    handlers.onEveryDocument(Broadcast, heard.noteLabel(QStringLiteral("every")));
 
     // Declaring a handler does not register it: this post goes unheard until add() is called.
     post(Named, &own, QStringLiteral("before"));
@@ -47,22 +76,20 @@
     // document, which gives "every" twice below.
     NotificationCenter::defaultCenter().postWithoutPayload(Broadcast);
     post(Broadcast, &other);
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("own"), QStringLiteral("every"), QStringLiteral("every")}));
+    EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("own"), QStringLiteral("every"), QStringLiteral("every")}));
 
     // One declared while registered is registered at once.
-    heard.clear();
     // A second handler for the same name joins the first instead of replacing it, and is called
     // after it.
-    handlers.on(Named, [&](const Notification&) { heard.append(QStringLiteral("late")); });
+    handlers.on(Named, heard.noteLabel(QStringLiteral("late")));
     post(Named, &own, QStringLiteral("own"));
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("own"), QStringLiteral("late")}));
+    EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("own"), QStringLiteral("late")}));
 
-    heard.clear();
     handlers.remove();
     EXPECT_FALSE(handlers.isRegistered());
     post(Named, &own, QStringLiteral("after"));
     NotificationCenter::defaultCenter().postWithoutPayload(Broadcast);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(heard.take().isEmpty());
     // Zero shows that the handler declared late was removed together with the one declared before
     // add().
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(Named), 0);
@@ -71,30 +98,28 @@
 TEST(NotificationHandlersTest, SetsAddedLaterHearEachNameAfterTheOthersAndGoWithTheirOwner)
 {
     TestDocument document;
-    QStringList heard;
+    HeardLog heard;
     NotificationHandlers first(&document);
-    first.on(Named, [&](const Notification&) { heard.append(QStringLiteral("first")); });
+    first.on(Named, heard.noteLabel(QStringLiteral("first")));
     {
         NotificationHandlers second(&document);
-        second.on(Named, [&](const Notification&) { heard.append(QStringLiteral("second")); });
+        second.on(Named, heard.noteLabel(QStringLiteral("second")));
         // The order of the add() calls decides who hears a name first, not the order in which the
         // sets were built.
         first.add();
         second.add();
         post(Named, &document);
-        EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
         // Adding again takes the set out first: it is not heard twice, and
         // now it comes last.
-        heard.clear();
         first.add();
         post(Named, &document);
-        EXPECT_EQ(heard, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     }
     // A set that is destroyed is never called again.
-    heard.clear();
     post(Named, &document);
-    EXPECT_EQ(heard, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("first")});
 }
 
 } // namespace
